UnitVector, ScaledDistance, PVector3::Normalize2 and PPlane3::Normalize each carry a handwritten loop that halves a vector until its squared length fits the square-root functions. UnitVector and PPlane3::Normalize also each carry a loop that scales very short vectors up. The copies already differ in small ways, such as the extra plane distance and the guard against a zero vector, so a change to the range rule has to be repeated and checked in several places. Please state each of these two scaling rules once and have these routines share them. Results must stay bit for bit the same for all inputs.

The square-root functions take 32-bit arguments, while the squared length of a 16.16 vector can need far more bits. The routines here therefore work on 64-bit components, form the squared length with SumSquares and a right shift by 16, and halve the vector until that value fits. The idea is sound, but it is spelled out four times: in UnitVector, ScaledDistance, PVector3::Normalize2 and PPlane3::Normalize.

The opposite direction is spelled out twice. UnitVector and PPlane3::Normalize multiply a very short vector by 16 until its squared length is no longer 0. UnitVector's loop condition also tests that the vector is nonzero. The plane's loop tests only s, and relies on an early return above it to avoid running forever on a zero normal. That is the kind of difference that makes copied loops risky: each one is correct only together with its own surroundings.

What varies between the halving loops is small. The limit is INT32_MAX in three of them and a parameter in ScaledDistance. ScaledDistance also takes the squared-length formula as an argument and counts the halvings, because it has to double the result back. The plane has a fourth value, d, that must be scaled along with the normal. The shared routine therefore needs a limit, a formula, and a way to report both the final squared length and how far the vector was scaled.

I add ShrinkToLimit, which halves three components in place, leaves the squared length in s and returns the number of halvings. GrowToMeasure handles short vectors and returns the total factor it applied. LengthSquared gives the usual formula a name, so it can be passed where DistanceSafe now writes a lambda, and so the comment about the 32 fraction bits stands beside the shift it explains.

I considered a small struct for the wide vector, with these operations as members. It would read well, but the routines already hold their components as separate int64_t variables, and the lines that follow the loops use those names. Passing the three components by reference leaves those lines alone, which suits a rewrite that must not change results. Passing d into the shared loop as an optional fourth component would be worse, since every routine but the plane would have to supply a dummy value.

Reporting the scale instead of carrying d is safe because of how the shifts compose. An arithmetic right shift rounds toward minus infinity, and k single-bit shifts give the same value as one shift by k, for negative numbers too. The k here stays small, because the plane's components start as 32-bit values. Likewise, multiplying d by 16 several times equals multiplying it once by the product of those factors. The plane can therefore compute d as (vd >> k) times the growth factor and get exactly the value it gets today.

The two steps also cannot both take effect on one vector. Halving divides the squared length by roughly four, and it happens only when that length is above INT32_MAX, so the value left over is nowhere near 0. Growth happens only when the squared length is 0. Calling one routine after the other is therefore equivalent to the present pair of loops in both UnitVector and the plane.

A large example makes this concrete. Take a plane with normal (300.0, 0, 0) and a raw d of -3. Today s starts at 90000.0, which is 5898240000 in 16.16 and above INT32_MAX. One pass leaves the normal at 150.0, s at 1474560000 and vd at -3 >> 1, which is -2. With the shared routine, k is 1, s is again 1474560000, the growth factor is 1, and (vd >> 1) * 1 is also -2.

For a tiny example, take a plane with raw normal (1, 0, 0) and raw d of 5. Its squared length is 0 after the shift. The present loop runs twice, taking the normal to 16 and then 256 and vd to 80 and then 1280, at which point s becomes 1. GrowToMeasure makes the same two passes and returns 256, and 5 times 256 is 1280. Both versions therefore pass 1 to PFRSqrt.

The zero vector needs care. GrowToMeasure keeps UnitVector's nonzero test, so it always terminates, and a zero vector still reaches PFRSqrt with s at 0 and ends as zero. PPlane3::Normalize must keep its early return, but the reason given there stops being true: the loop would now end by itself. The real reason becomes that d would be multiplied by PFRSqrt(0), which pfixed.h documents as 0x7FFFFFFF. A plane without a normal is documented to stay as it is, so I correct the comment and leave the check in place.

Normalize2 shares only the halving. Its treatment of short vectors is a single doubling, after which a length of 0 leaves the vector unchanged, and the header promises that a vector too short to measure is left alone. Using GrowToMeasure there would normalise vectors that are untouched today, which is a change of behaviour and not wanted here. Its comment contrasts the doubling with UnitVector's loop, so I point it at GrowToMeasure instead.

ScaledDistance keeps its signature and its squared parameter. The box distances probably pass a formula that sums the axes differently and with a wider limit, so ShrinkToLimit has to evaluate whatever formula it is given instead of assuming LengthSquared. DistanceSafe can then pass LengthSquared by name, which computes the same value as its lambda. The component-wise halving that ends just above UnitVector's squared length follows a different criterion, the size of each component, so I leave it as it is.

Nothing changes for callers: no declaration moves, and the game code that calls Normalize and DistanceSafe gets the same numbers. The cost should be about the same too, because the shared routines are small templates or inline functions that run the same number of passes. The gain is that the next person to adjust the range rule finds one loop for each direction.

The tests worth having pin exact values, since a tolerance could hide a rounding difference in d. I would check a plane with a large normal and a negative odd d, one with a raw normal of 1, and one with a zero normal and nonzero d, which must come back unchanged. For vectors, I would cover a zero vector through Normalize, a raw component of 1 through both Normalize and Normalize2, and a DistanceSafe case around 300.0 that needs one halving. Comparing these with values recorded from the present code shows directly that the sharing is exact.

@@ -49,6 +49,50 @@
     return AddSat(AddSat(Square(x), Square(y)), Square(z));
 }
 
+// The 16.16 squared length of a vector with 16.16 components.
+constexpr uint64_t LengthSquared(int64_t x, int64_t y, int64_t z)
+{
+    // The sum of squares of 16.16 values has 32 fraction bits; the shift brings it back to 16.16.
+    return SumSquares(x, y, z) >> 16;
+}
+
+// Halves the vector until its squared length, as squared forms it, is at
+// most limit. s receives that squared length; the return value is the number
+// of halvings.
+template <typename SquaredLength>
+int ShrinkToLimit(int64_t& x, int64_t& y, int64_t& z, uint64_t limit, SquaredLength squared, uint64_t& s)
+{
+    int k = 0;
+    s = squared(x, y, z);
+    while (s > limit) {
+        // Halving all three components together keeps the direction.
+        x >>= 1;
+        y >>= 1;
+        z >>= 1;
+        k++;
+        s = squared(x, y, z);
+    }
+    return k;
+}
+
+// Multiplies a nonzero vector by 16 until its LengthSquared, which the caller
+// passes in s, is no longer 0; s is kept up to date. Returns the whole factor
+// applied, 1 when the vector is left alone.
+inline int64_t GrowToMeasure(int64_t& x, int64_t& y, int64_t& z, uint64_t& s)
+{
+    int64_t factor = 1;
+    // The nonzero test keeps a zero vector out of this loop. Example: x = 1, y = z = 0 gives s = 0,
+    // then x = 16 gives 256 >> 16 = 0, then x = 256 gives 65536 >> 16 = 1.
+    while (s == 0 && (x | y | z) != 0) {
+        x *= 16;
+        y *= 16;
+        z *= 16;
+        factor *= 16;
+        s = LengthSquared(x, y, z);
+    }
+    return factor;
+}
+
 // a0 b0 + a1 b1 + a2 b2 of 32-bit values. The sum wraps instead of
 // overflowing (only for values no 16.16 matrix holds).
 inline int64_t Dot3(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t a2, int64_t b2)
@@ -88,24 +132,11 @@
             z >>= 1;
         }
     }
-    // The sum of squares of 16.16 values has 32 fraction bits; the shift brings it back to 16.16.
-    uint64_t s = SumSquares(x, y, z) >> 16;
     // PFRSqrt takes an int32_t, so the vector is halved until the squared length fits.
-    while (s > INT32_MAX) {
-        x >>= 1;
-        y >>= 1;
-        z >>= 1;
-        s = SumSquares(x, y, z) >> 16;
-    }
-    // The nonzero test keeps a zero vector out of this loop; it stays zero after the
-    // multiplication below. Example: x = 1, y = z = 0 gives s = 0, then x = 16 gives 256 >> 16 =
-    // 0, then x = 256 gives 65536 >> 16 = 1.
-    while (s == 0 && (x | y | z) != 0) {
-        x *= 16;
-        y *= 16;
-        z *= 16;
-        s = SumSquares(x, y, z) >> 16;
-    }
+    uint64_t s;
+    ShrinkToLimit(x, y, z, INT32_MAX, LengthSquared, s);
+    // A zero vector leaves s at 0 and stays zero after the multiplication below.
+    GrowToMeasure(x, y, z, s);
     int64_t r = PFRSqrt(int32_t(s));
     // Each component times PFRSqrt's result is shifted back to 16.16 and saturated.
     return PVector3(Saturate((x * r) >> 16), Saturate((y * r) >> 16), Saturate((z * r) >> 16));
@@ -119,15 +150,8 @@
 {
     // k counts the halvings; the result is shifted left by k at the end, since sqrt of the length
     // halved k times, doubled k times, is the full length.
-    int k = 0;
-    uint64_t s = squared(dx, dy, dz);
-    while (s > limit) {
-        dx >>= 1;
-        dy >>= 1;
-        dz >>= 1;
-        k++;
-        s = squared(dx, dy, dz);
-    }
+    uint64_t s;
+    int k = ShrinkToLimit(dx, dy, dz, limit, squared, s);
     // limit keeps s within PFSqrt's uint32_t argument; shifting in 64 bits lets the caller see a
     // result above INT32_MAX and saturate it.
     int64_t r = int64_t(PFSqrt(uint32_t(s))) << k;
@@ -261,7 +285,7 @@
     // The squared length is formed as in LengthSafe; ScaledDistance halves the difference until it
     // fits in 31 bits instead of giving up.
     return ScaledDistance(int64_t(a.x) - b.x, int64_t(a.y) - b.y, int64_t(a.z) - b.z, INT32_MAX,
-                          [](int64_t dx, int64_t dy, int64_t dz) { return SumSquares(dx, dy, dz) >> 16; });
+                          LengthSquared);
 }
 
 // Normalize pre-halves components above 128.0; SetNormal skips that step.
@@ -279,20 +303,15 @@
 {
     // Scaling happens on 64-bit copies; the fields are written only at the end.
     int64_t vx = x, vy = y, vz = z;
-    uint64_t s = SumSquares(vx, vy, vz) >> 16;
-    while (s > INT32_MAX) {
-        vx >>= 1;
-        vy >>= 1;
-        vz >>= 1;
-        s = SumSquares(vx, vy, vz) >> 16;
-    }
-    // A single doubling, unlike UnitVector's loop; a vector still too short gives len 0 and is
+    uint64_t s;
+    ShrinkToLimit(vx, vy, vz, INT32_MAX, LengthSquared, s);
+    // A single doubling, unlike GrowToMeasure's loop; a vector still too short gives len 0 and is
     // left as it was.
     if (s == 0) {
         vx *= 2;
         vy *= 2;
         vz *= 2;
-        s = SumSquares(vx, vy, vz) >> 16;
+        s = LengthSquared(vx, vy, vz);
     }
     int64_t len = PFSqrt(uint32_t(s));
     if (len == 0)
@@ -519,26 +538,14 @@
 void PPlane3::Normalize()
 {
     int64_t va = a, vb = b, vc = c, vd = d;
-    // Without this check a zero normal would keep s at 0 and the scale-up loop below would never
-    // end.
+    // Without this check a zero normal would leave s at 0, and d would be multiplied by
+    // PFRSqrt(0).
     if ((va | vb | vc) == 0)
         return; // no normal to scale by
-    uint64_t s = SumSquares(va, vb, vc) >> 16;
-    while (s > INT32_MAX) {
-        va >>= 1;
-        vb >>= 1;
-        vc >>= 1;
-        // d is scaled with the normal, so the plane it describes does not move.
-        vd >>= 1;
-        s = SumSquares(va, vb, vc) >> 16;
-    }
-    while (s == 0) {
-        va *= 16;
-        vb *= 16;
-        vc *= 16;
-        vd *= 16;
-        s = SumSquares(va, vb, vc) >> 16;
-    }
+    uint64_t s;
+    int k = ShrinkToLimit(va, vb, vc, INT32_MAX, LengthSquared, s);
+    // d is scaled with the normal, so the plane it describes does not move.
+    vd = (vd >> k) * GrowToMeasure(va, vb, vc, s);
     int64_t r = PFRSqrt(int32_t(s));
     a = Saturate((va * r) >> 16);
     b = Saturate((vb * r) >> 16);
